The normals benchmark takes one timing of one reader per process, so comparing glm with assimp means starting two processes and trusting a single sample from each. The read benchmark already avoids this by alternating its readers over several rounds.

Please add `glm_read_bench normals-in-turn FILE ROUNDS`. It should time the normals step with glm, and with assimp where it is built in, alternating them in one process, and print the same line per reader as `read`. Fewer than one round should be refused with status 2, and a reader that fails should give status 1. `normals READER FILE` must keep its output and statuses.

The normals side of this benchmark is weaker than the reading side. `normalsWithGlm` reads the model, takes one timing around `glmFaceNormals` and `glmVertexNormals`, and passes it straight to `reportNormals`, which prints it. `normalsWithAssimp` does the same around `ApplyPostProcessing`. Each process therefore yields one sample from one reader, and two such samples from two processes say little about which library is faster.

The read command has the structure I want. `readInTurn` builds a vector of `Series`, runs every reader once per round, and then prints a line for each with `printSeries`. Slow drift in the machine's state reaches all readers about equally, and the printed median is less sensitive to one disturbed round than a single sample is. The normals comparison needs the same treatment, and the existing machinery is nearly general enough to provide it.

What prevents reuse is the shape of the normals functions. A `Series` holds a pointer to a function that takes a path and returns a `Reading`, whereas both normals functions return an `int` exit status and print on the way. I make them return a `Reading` instead, so that measuring is separate from reporting. `reportNormals` then takes the `Reading`, and the existing `normals` command calls it on whatever the chosen reader returns.

That conversion has one trap. Today `normalsWithAssimp` returns 1 and prints nothing when the scene is null, and a plain pair of seconds and triangles cannot express that. Treating zero triangles as failure is tempting, but a model that was read successfully and holds no triangles is a different case, which the current code reports with status 0. So `Reading` gets an `ok` member that defaults to true, and the assimp function sets it from whether the scene exists. `reportNormals` returns 1 without printing when it is false.

`readWithTinyobj` already has a local `ok`, which it uses to force the triangle count to 0. If I left its return alone, the new member would claim success for a failed load, so I pass the local through as well. The triangle count it returns is the same as before, and the `read` command does not turn the flag into an exit status. Someone who runs `read` on a file that tinyobjloader rejects still gets a line with 0 triangles and status 0.

The loop over rounds and readers moves into `runInTurn`, which takes the vector, the path and the number of rounds, prints the lines and returns whether every reading succeeded. `readInTurn` keeps its list of readers and ignores that result, while the normals version turns it into status 0 or 1. The alternative is a second copy of the loop in the normals code, but then the two commands could drift apart in how they alternate or print. Sharing it also guarantees the same columns for both.

`Series` has to remember a failure over all its rounds, since `triangles` is simply overwritten by the latest round. I give it its own `ok` that stays false once any reading fails. I also rename its function pointer from `read` to `measure`, and `readOnce` to `measureOnce`, because they now serve normals runs too and the old names would mislead. The bookkeeping of seconds and peak in that function stays as it is.

I considered an optional round count on `normals READER FILE` instead. That would give repeated samples, but still only one reader per process, so it would solve half the problem. It would also make one command print two different formats depending on its argument count. A separate command named `normals-in-turn` keeps the old format stable for any script that parses it, and its arguments match those of `read`.

The two numbers of a normals line have different scopes, and the header comment should say so. The seconds start after the model has been read, so they cover the normals step alone. The peak is the growth since `measureOnce` called `resetPeak`, which happens before the function runs, so it includes reading the model. The single-shot form has a similar scope, since `peakKib` there reports the resident maximum of the whole process. Calling `resetPeak` between the two steps would isolate the normals memory, but the same functions serve the single-shot form, whose reported peak would then probably change, so I leave that alone.

The round count needs a check. With zero rounds the loop never runs, the vector of seconds stays empty, and `printSeries` would index `s[s.size() / 2]` in an empty vector. `normalsInTurn` therefore rejects anything below 1 with a message on standard error and status 2, the status the program already uses for bad arguments. Since `std::atoi` gives 0 for text that is not a number, an argument such as `three` is refused as well. I do not alter how `read` treats its own count, because that is a separate question.

As a concrete case, take `normals-in-turn grid.obj 3` in a build with assimp. Today none of the branches in `main` matches that first argument, so the program prints its usage and returns 2. With the new branch it measures glm, assimp, glm, assimp, glm, assimp and then prints two lines beginning with `glm` and `assimp`. If the three glm timings were 0.012, 0.010 and 0.011 seconds, the glm line would show 0.010000, 0.011000 and 0.012000 as minimum, median and maximum. In a build without assimp only the glm line appears.

Failures behave differently for the two readers. `glmReadOBJ` prints its message and ends the process with status 1 when it refuses a file, so a missing file stops the run in the first glm measurement, before any line is printed. A file that glm accepts and assimp rejects lets all rounds finish. The assimp line then shows 0 triangles, and the command returns 1. For `normals assimp missing.obj` the scene is null both before and after this work, so the result is still no output line and status 1.

One ordering detail in the old command changes. `peakKib` used to be called while the assimp importer was still alive, and now it runs after `normalsWithAssimp` has returned and destroyed it. That makes no practical difference, because `ru_maxrss` is a high-water mark and does not fall when memory is released. The glm path already freed its model before reporting, so its order is unaffected.

A test should pin down the statuses and the shape of the output rather than the timings. A generated grid in form `v` with 3 rounds should give one line of six fields per reader in the build, with equal triangle counts and minimum, median and maximum in ascending order. Round counts of 0 and `three` should give status 2 and nothing on standard output. `normals glm` on the same grid should still print three fields and return 0, which guards the conversion to `Reading`.

@@ -4,12 +4,17 @@
 //   glm_read_bench generate FILE TRIANGLES FORM   writes a grid (FORM: vtn, vn, v)
 //   glm_read_bench read FILE ROUNDS               glm and tinyobjloader in turn
 //   glm_read_bench normals READER FILE            READER: glm, assimp
+//   glm_read_bench normals-in-turn FILE ROUNDS    glm and assimp in turn
 //
 // read alternates the readers in one process, so that both meet the same
 // state of the machine, and prints one line per reader: "reader triangles
 // min median max peak_kib" (seconds; peak_kib is the most the resident size
 // grew above what it was when that reader started, over all its rounds).
 // normals prints "seconds peak_kib triangles".
+// normals-in-turn alternates the readers and prints lines as read does. Its
+// seconds are those of the normals step alone, while its peak_kib includes
+// the reading of the model. It needs at least one round, and its status is 1
+// when a reader failed.
 #include "glm.h"
 #include "obj_generate.h"
 
@@ -95,10 +100,12 @@
     return 2;
 }
 
-// One reading: its time, and the triangles read (to check the readers agree).
+// One measurement, of a reading or of the normals step: its time, the triangles
+// of the model (to check the readers agree), and whether the reader succeeded.
 struct Reading {
     double seconds;
     unsigned long triangles;
+    bool ok = true;
 };
 
 static Reading readWithGlm(const char *path)
@@ -124,25 +131,27 @@
     unsigned long triangles = 0;
     for (const tinyobj::shape_t &shape : shapes)
         triangles += shape.mesh.num_face_vertices.size();
-    return {seconds, ok ? triangles : 0};
+    return {seconds, ok ? triangles : 0, ok};
 }
 #endif
 
 // The rounds of one reader, and its peak.
 struct Series {
     const char *reader;
-    Reading (*read)(const char *path);
+    Reading (*measure)(const char *path);
     std::vector<double> seconds;
     unsigned long triangles = 0;
     long peakKib = 0;
+    bool ok = true; // false once any round failed
 };
 
-static void readOnce(Series *series, const char *path)
+static void measureOnce(Series *series, const char *path)
 {
     long before = resetPeak();
-    Reading reading = series->read(path);
+    Reading reading = series->measure(path);
     series->seconds.push_back(reading.seconds);
     series->triangles = reading.triangles;
+    series->ok = series->ok && reading.ok;
     series->peakKib = std::max(series->peakKib, statusKib("VmHWM:") - before);
 }
 
@@ -154,28 +163,44 @@
                 s[s.size() / 2], s.back(), series->peakKib);
 }
 
+// Measures every reader once per round, one after the other, then prints a
+// line for each. Returns whether all the measurements succeeded.
+static bool runInTurn(std::vector<Series> readers, const char *path, int rounds)
+{
+    for (int round = 0; round < rounds; round++) {
+        for (Series &series : readers)
+            measureOnce(&series, path);
+    }
+    bool ok = true;
+    for (Series &series : readers) {
+        printSeries(&series);
+        ok = ok && series.ok;
+    }
+    return ok;
+}
+
 static int readInTurn(const char *path, int rounds)
 {
     std::vector<Series> readers = {{"glm", readWithGlm, {}}};
 #ifdef HAVE_TINYOBJLOADER
     readers.push_back({"tinyobj", readWithTinyobj, {}});
 #endif
-    for (int round = 0; round < rounds; round++) {
-        for (Series &series : readers)
-            readOnce(&series, path);
-    }
-    for (Series &series : readers)
-        printSeries(&series);
+    // A reader that failed shows as 0 triangles, not in the status.
+    runInTurn(readers, path, rounds);
     return 0;
 }
 
-static int reportNormals(double seconds, unsigned long triangles)
-{
-    std::printf("%.6f %ld %lu\n", seconds, peakKib(), triangles);
+// Prints the line of a single normals run; returns the exit status.
+static int reportNormals(const Reading &reading)
+{
+    if (!reading.ok)
+        return 1;
+    std::printf("%.6f %ld %lu\n", reading.seconds, peakKib(), reading.triangles);
     return 0;
 }
 
-static int normalsWithGlm(const char *path)
+// Times only the facet and vertex normals, on a model read beforehand.
+static Reading normalsWithGlm(const char *path)
 {
     GlmMesh *model = glmReadOBJ(path);
     Clock::time_point start = Clock::now();
@@ -184,7 +209,7 @@
     double seconds = secondsSince(start);
     unsigned long triangles = model->triangleCount;
     glmFree(model);
-    return reportNormals(seconds, triangles);
+    return {seconds, triangles};
 }
 
 #ifdef HAVE_ASSIMP
@@ -197,27 +222,40 @@
 }
 
 // Times only the smooth-normal step, on a scene read without normals.
-static int normalsWithAssimp(const char *path)
+static Reading normalsWithAssimp(const char *path)
 {
     Assimp::Importer importer;
     const aiScene *scene = importer.ReadFile(path, 0);
     Clock::time_point start = Clock::now();
     scene = importer.ApplyPostProcessing(aiProcess_GenSmoothNormals);
     double seconds = secondsSince(start);
-    return scene ? reportNormals(seconds, assimpTriangles(scene)) : 1;
+    return {seconds, assimpTriangles(scene), scene != nullptr};
 }
 #endif
 
 static int normals(const std::string &reader, const char *path)
 {
     if (reader == "glm")
-        return normalsWithGlm(path);
+        return reportNormals(normalsWithGlm(path));
 #ifdef HAVE_ASSIMP
     if (reader == "assimp")
-        return normalsWithAssimp(path);
+        return reportNormals(normalsWithAssimp(path));
 #endif
     std::fprintf(stderr, "normals with %s are not available in this build\n", reader.c_str());
     return 2;
+}
+
+static int normalsInTurn(const char *path, int rounds)
+{
+    if (rounds < 1) {
+        std::fprintf(stderr, "normals-in-turn needs at least one round\n");
+        return 2;
+    }
+    std::vector<Series> readers = {{"glm", normalsWithGlm, {}}};
+#ifdef HAVE_ASSIMP
+    readers.push_back({"assimp", normalsWithAssimp, {}});
+#endif
+    return runInTurn(readers, path, rounds) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -228,9 +266,11 @@
         return readInTurn(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "normals") == 0)
         return normals(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "normals-in-turn") == 0)
+        return normalsInTurn(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr,
                  "usage: %s generate FILE TRIANGLES vtn|vn|v | read FILE ROUNDS | normals "
-                 "glm|assimp FILE\n",
+                 "glm|assimp FILE | normals-in-turn FILE ROUNDS\n",
                  argv[0]);
     return 2;
 }
